A guarded read gives up at the first in-page error inside the guarded bytes, whatever caused it. If the system is briefly short of memory, the network is busy or another program holds a lock on those bytes, the viewer treats the file as if it had been cut, although the same read would probably succeed a moment later. Give such passing failures a few short, bounded waits within the guarded call and let the read carry on where it stopped. A file that really was cut must still be reported at once, on both x86 and x86-64.

The guard decides with `Takes`, which accepts a record whose code is `EXCEPTION_IN_PAGE_ERROR` or `EXCEPTION_ACCESS_VIOLATION`, which has at least two parameters, and whose address in `ExceptionInformation[1]` lies in the guarded range. Once `Takes` says yes, both handlers unwind straight away: `RtlUnwindEx` to `PellReadGuardResume` on x86-64, and `RtlUnwind` followed by a jump on x86. Nothing on that path asks why the page could not be brought in.

That question has an answer in the record. For an in-page error the system supplies a third parameter, the NTSTATUS of the read that failed underneath. A file cut short gives something like end of file, which waiting will not cure. Insufficient resources, a working set quota, a busy network or a byte-range lock held by another process are different: the bytes exist, and the same read can succeed shortly afterwards.

The difference matters to callers. When a guarded call returns false, one caller in Follow.cpp sets its position `at` to 0, and others skip what they were about to show. That is right for a file that shrank, but a reader following a log that another process is locking and writing would lose their place over a failure that lasts a few milliseconds.

The natural place for a retry is the handler, not the callers and not a loop around the body. If `GuardedRead` ran the body again from the start, any side effects of the first attempt would happen twice, and the body is an arbitrary function. Returning `ExceptionContinueExecution` makes the system run just the faulting instruction again with its registers as they were, so the body never learns that there was a fault. Both handlers already return an `EXCEPTION_DISPOSITION`, so this needs no new mechanism.

I split the decision in two. `Passing` looks only at the record: it wants an in-page error with at least three parameters and a status from a short list. `WaitToRetry` adds the limits and does the sleeping. Both handlers call it after `Takes`, so faults outside the guarded range still go on to the handlers above without any delay.

The status needs some care on 64-bit systems. `ExceptionInformation` holds `ULONG_PTR` values, and a negative NTSTATUS may arrive sign-extended, so 0xC000009A can appear as 0xFFFFFFFFC000009A. Casting to `DWORD` before the comparison covers both forms. I define the status values locally because `windows.h` carries only a few of them, and including `ntstatus.h` beside it leads to macro redefinitions.

The list is deliberately narrow. I leave an I/O timeout out, because a read that ended that way has probably blocked for a long time already, and three more attempts could multiply the stall. An access violation is never retried either: it carries no status that says the cause will pass, and on some systems it is how a cut file shows up. These cases keep the immediate false result.

The waiting has to be bounded, since these reads probably run on the thread that paints the window. I allow three pauses per guarded call, of 10, 20 and 40 ms, which is 70 ms of requested sleep in total; the timer's granularity can stretch that somewhat. The count belongs to the call and not to a page, so a body that touches hundreds of pages under memory pressure cannot wait three times for each. The cost is that a long body can use up its pauses early, after which it fails as it does today.

The count must live where the handler can reach it and where nested or concurrent calls do not share it. `PellReadCaught` and `Frame` are both made anew for each call and are already what the handlers work from, so each gets a `pauses` member that starts at 0. In `Frame` it goes after `range`, so `next` and `handler` stay at the front, where the system's registration record expects them. The assembly stub passes only the address of the caught record, so a larger record does not affect its stack layout.

One more condition guards the retry. If a record carries `EXCEPTION_NONCONTINUABLE`, answering it with `ExceptionContinueExecution` makes the system raise a second exception about the illegal continuation. `WaitToRetry` therefore refuses such records first, and the handler unwinds as before. The check for unwinding flags still comes ahead of everything, so no pause can occur during an unwind pass.

Take a range from 0x10000 with size 0x3000, and an in-page error at 0x11000. The offset is 0x1000, so `Takes` accepts it. With status 0xC000009A the present handler unwinds immediately and the call returns false. With the new check it sleeps 10 ms, sets `pauses` to 1 and runs the read again; if the page is there now, the body finishes and the call returns true. If the fault keeps coming back, the fourth one finds `pauses` at 3 and the call returns false. With status 0xC0000011, end of file, `Passing` is false, so the call fails on the first fault without sleeping, just as it does now.

A test can pin this down without a failing disk, because `RaiseException` accepts the code and parameters directly, and continuing simply returns from it. A body that raises a passing in-page error up to three times should complete and yield true, while a fourth raise should yield false. An end-of-file status, a record with only two parameters and a noncontinuable record should each yield false on the first raise. The sign-extended status deserves its own case on x86-64, and the whole set should run on both architectures because the two handlers are separate code.

@@ -2,6 +2,10 @@
 // exception chain, on x86-64 a handler in the unwind data of a small
 // function written out for it. No C++ exception crosses a model call, so
 // leaving its frames by a jump loses nothing but their locals.
+//
+// A page that is missing only for the moment (memory short, network busy,
+// bytes locked by another program) is waited for a little first: the
+// handler pauses and has the system run the faulting read again.
 #include "ReadGuard.h"
 
 #include <windows.h>
@@ -23,6 +27,51 @@
   return record->ExceptionInformation[1] - range.from < range.size;
 }
 
+// Statuses of a failed page read that pass of themselves. They are written
+// out here since ntstatus.h does not go together with windows.h. A timeout
+// is not among them: that read has kept the thread waiting long enough.
+constexpr DWORD kStatusNoMemory = 0xC0000017;
+constexpr DWORD kStatusFileLockConflict = 0xC0000054;
+constexpr DWORD kStatusInsufficientResources = 0xC000009A;
+constexpr DWORD kStatusWorkingSetQuota = 0xC00000A1;
+constexpr DWORD kStatusNetworkBusy = 0xC00000BF;
+constexpr DWORD kStatusRetry = 0xC000022D;
+
+// The pauses of one guarded call, over all the pages it reads: 10, 20 and
+// 40 ms, so that a window waiting on the read does not seem to hang.
+constexpr int kMaxPauses = 3;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether the page may well be there a moment later. The third parameter
+// of an in-page error is the status of the read beneath it, which may come
+// sign-extended on 64-bit systems.
+bool Passing(const EXCEPTION_RECORD* record) {
+  if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 3) return false;
+  switch (static_cast<DWORD>(record->ExceptionInformation[2])) {
+    case kStatusNoMemory:
+    case kStatusFileLockConflict:
+    case kStatusInsufficientResources:
+    case kStatusWorkingSetQuota:
+    case kStatusNetworkBusy:
+    case kStatusRetry:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pauses and returns true when the faulting read should be run again;
+// false, at once, when the guarded call is to be given up. `pauses` counts
+// those the call has had.
+bool WaitToRetry(const EXCEPTION_RECORD* record, int& pauses) {
+  // Continuing after such a record would only raise another exception.
+  if ((record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) return false;
+  if (pauses >= kMaxPauses || !Passing(record)) return false;
+  Sleep(kFirstPauseMs << pauses);
+  ++pauses;
+  return true;
+}
+
 }  // namespace
 
 }  // namespace pell::viewer
@@ -31,6 +80,7 @@
 
 struct PellReadCaught {
   pell::viewer::Range range;
+  int pauses = 0;  // had so far, see WaitToRetry
 };
 extern "C" int PellReadGuardedCall(pell::viewer::ReadBody body, void* context, PellReadCaught* caught);
 extern "C" char PellReadGuardResume[];
@@ -40,6 +90,7 @@
   if ((record->ExceptionFlags & EXCEPTION_UNWIND) != 0) return ExceptionContinueSearch;
   PellReadCaught* caught = *reinterpret_cast<PellReadCaught**>(static_cast<char*>(frame) + 32);
   if (!pell::viewer::Takes(record, caught->range)) return ExceptionContinueSearch;
+  if (pell::viewer::WaitToRetry(record, caught->pauses)) return ExceptionContinueExecution;
   RtlUnwindEx(frame, PellReadGuardResume, record, nullptr, dispatch->ContextRecord, dispatch->HistoryTable);
   return ExceptionContinueSearch;  // not reached
 }
@@ -93,6 +144,7 @@
   void* handler;
   void* resume[5];  // __builtin_setjmp buffer
   Range range;
+  int pauses = 0;  // had so far, see WaitToRetry
 };
 
 Frame* ChainHead() {
@@ -108,6 +160,7 @@
   if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) return ExceptionContinueSearch;
   Frame* frame = static_cast<Frame*>(establisher);
   if (!Takes(record, frame->range)) return ExceptionContinueSearch;
+  if (WaitToRetry(record, frame->pauses)) return ExceptionContinueExecution;
   RtlUnwind(frame, nullptr, record, nullptr);
   SetChainHead(frame->next);
   __builtin_longjmp(frame->resume, 1);
